The wheel check for the form's rows turns the wheel over the controls of row 5 only, and no test clicks the three buttons of every row. One control that lets the wheel through, or one disabled or hidden button in another row, would go unnoticed.

Please have the wheel check cover every row's controls, and add a check that each row's btnAfter, cboAfter and btnRcmd receive the clicks made on them, with none landing on another row's button. A failure should name the control concerned. The form itself stays as it is.

The wheel test walks a fixed list of eight members, from `txtProgNo5` to `btnRcmd5`, and expects the scroll bar to stay at 0 after each `TurnWheel`. All eight belong to row 5. The form has sixteen numbered controls in each of the eight families, so the other fifteen rows are never touched here. The tests that click probably take individual rows as well, so a fault confined to one row has plenty of room to hide.

The sort of fault I have in mind does not show in a control's position. A button can be at its proper place with its proper class and still be disabled, hidden or covered. Only real input tells, so I want every row to receive it. The form promises one member of each family per row, so sampling leaves most of that promise unchecked.

Listing all the members by hand would mean 128 names in the wheel test alone. The members are plain numbered pointers and cannot be indexed, but `Find` already looks a widget up by its object name. A small fixture helper, `FindInRow`, can join a family name and a row number and hand the result to `Find`. The wheel test can then loop over `kRowFamilies`, the existing table of families, instead of repeating their names. A lookup that finds nothing should stop the test with the family and row in its message, before the pointer is used.

Take a case where `lblIcon9` passes the wheel on to the scroll area. With the present loop the wheel is never turned over it, and the test passes. With the new loop, row 9 reaches `lblIcon9`, `bar->value()` becomes greater than 0, and the failure prints that name. Because the bar would then stay scrolled, each later control would fail as well, although it did nothing wrong. Setting the bar back to 0 before each turn keeps such a failure to the control that caused it. The last check, that the wheel over `lblMask` does scroll, stays as it is.

For the clicks I want one map from button name to count, filled by a connection on each of the 48 buttons in the families `btnAfter`, `cboAfter` and `btnRcmd`. Comparing the whole map is stricter than watching one button at a time, because a click that lands on another row's button appears as an extra entry. If `btnRcmd16` were disabled, its three clicks would leave the map without the expected entry of 3 for that name, and the comparison would fail. On a sound form the map holds exactly `btnRcmd16` with 3.

Each button gets three clicks: at its top left corner, at its centre and at its bottom right corner. The centre alone would miss a neighbour that overlaps an edge, which matters when the rows lie only a pixel apart. `QRect::bottomRight` gives the last pixel inside the rectangle, so that click still belongs to the button. The clicks must go through `ClickAt`, which sends them to the window's handle, so that Qt picks the widget under the point. Clicking the button directly would bypass any control lying over it.

Clicking the lowest rows raises one practical question. The menu bar takes its height from the style, and a tall one could push row 16 out of the visible part of the scroll area. A click there would then miss for a reason that has nothing to do with the buttons. `ClickAt` can call `ensureWidgetVisible` first, which leaves the position alone when the widget is already in full view. The point is mapped after that call, so it stays correct if the area does move.

The lambdas hold a reference to a local map, and the window outlives that map. This is harmless, since nothing clicks the buttons once the test body ends. Nothing outside the tests has to change, because they only ask for what the form already promises: rows that ignore the wheel, and buttons that receive the clicks on their own area.

@@ -122,6 +122,9 @@
     // A click where a person would click: the window finds the widget under
     // the point, so stacking and covers count.
     void ClickAt(QWidget* over, QPoint local) {
+        // A person scrolls first to what is out of view, as the lowest rows can be under a tall
+        // menu bar.
+        window.ui.scrollArea->ensureWidgetVisible(over);
         // Maps the point through global coordinates into the window, and the click goes to the
         // window's handle, so Qt hands it to the topmost widget there rather than to the one
         // named.
@@ -133,6 +136,12 @@
     template <typename T>
     T* Find(const QString& name) {
         return window.findChild<T*>(name);
+    }
+
+    // The control of one family in one row: "cboAfter" and 9 give cboAfter9.
+    template <typename T>
+    T* FindInRow(const char* family, int row) {
+        return Find<T>(QString(family) + QString::number(row));
     }
 
     FormTestWindow window;
@@ -325,11 +334,14 @@
     // Without a range a wheel could not scroll at all and the test would prove nothing.
     ASSERT_GT(bar->maximum(), 0);
     const Ui::MainWindow& ui = window.ui;
-    for (QWidget* w : std::initializer_list<QWidget*>{ui.txtProgNo5, ui.txtProgName5, ui.btnAfter5, ui.lblIcon5,
-                                                      ui.lblAfter5, ui.txtAfter5, ui.cboAfter5, ui.btnRcmd5}) {
-        TurnWheel(w);
-        EXPECT_EQ(bar->value(), 0) << qPrintable(w->objectName());
-    }
+    for (int row = 1; row <= 16; ++row)
+        for (const auto& family : kRowFamilies) {
+            QWidget* w = FindInRow<QWidget>(family.name, row);
+            ASSERT_NE(w, nullptr) << family.name << row;
+            bar->setValue(0);  // a control that scrolls must not fail the ones after it
+            TurnWheel(w);
+            EXPECT_EQ(bar->value(), 0) << qPrintable(w->objectName());
+        }
     ui.lblMask->show();  // the cover is a plain label: the wheel passes to the scroll area
     TurnWheel(ui.lblMask);
     EXPECT_GT(bar->value(), 0);
@@ -359,6 +371,28 @@
     EXPECT_EQ(below.count(), 1);
 }
 
+TEST_F(MainWindowFormTest, EveryRowButtonTakesTheClicksOnItsOwnPlace) {
+    ShowWindow();
+    // Clicks per button name; the whole map is compared, so a click that lands on another row's
+    // button shows up.
+    std::map<QString, int> clicks;
+    std::vector<QAbstractButton*> buttons;
+    for (const char* family : {"btnAfter", "cboAfter", "btnRcmd"})
+        for (int row = 1; row <= 16; ++row) {
+            auto* button = FindInRow<QAbstractButton>(family, row);
+            ASSERT_NE(button, nullptr) << family << row;
+            QObject::connect(button, &QAbstractButton::clicked, [&clicks, button] { ++clicks[button->objectName()]; });
+            buttons.push_back(button);
+        }
+    for (QAbstractButton* button : buttons) {
+        clicks.clear();
+        const QRect area = button->rect();
+        // Two opposite corners as well as the centre, since the rows lie only a pixel apart.
+        for (const QPoint& p : {area.topLeft(), area.center(), area.bottomRight()}) ClickAt(button, p);
+        EXPECT_EQ(clicks, (std::map<QString, int>{{button->objectName(), 3}})) << qPrintable(button->objectName());
+    }
+}
+
 }  // namespace
 
 #include "MainWindowFormTest.moc"
